The bearing calculator tests check the defect frequencies unevenly. Several compare only one or two of the five result rows after a change of race, unit or geometry, and where no result is expected only BPFO is checked to be empty. A wrong BPFI or BSF row could pass there. The formulas are also spelled out again in several tests.

Wherever these tests compute frequencies from a geometry, please have all five rows checked against one shared statement of the kinematics. Also cover typed bearings with known round factors, a retyped speed, and the outer ring turning on database bearings. No existing check may get weaker.

The bearing tool shows five results: BPFO, BPFI, BSF, twice BSF and FTF. The tests treat these rows unequally. `GeometryAndRaceGiveTheDefectFrequencies` compares all five for the inner race, but after the outer ring is chosen it looks only at FTF, and after the speed unit becomes Hz it looks only at BPFO and FTF. The database test for SKF6205 compares BPFO alone, and the search test for the shipped 6205 leaves out the row with twice BSF.

The cause is that there is no common way to say "these are the results of this geometry at this speed". Most of these tests derive their own `r` and write their own subset of formulas. The subset tends to be whatever was convenient at that point, so a row that goes wrong only after a race or unit change has a good chance of escaping.

A concrete case is the bearing with 9 balls of 7.94 mm on 39.04 mm, outer ring turning, with the typed 60 read as 60 Hz. The present lines expect BPFO near 215.087 and FTF near 36.102. BPFI should be about 324.913, BSF about 141.405 and twice BSF about 282.810, but nothing looks at them. If BPFI kept its value from before the unit change, about 5.415, the test would still pass. With all five rows compared, it fails at row 1.

I want one small function, `FactorsOf`, that turns a geometry, a contact angle and the turning race into the four factors. It has to be independent of the program, so it does not call `Bearing::Bpfo()` or its companions. Taking the expected values from `Bearing` would be shorter, but the test would then compare the program with itself and would accept an error in the formulas.

A shared reference has its own danger: a mistake in it spreads to every test that uses it. I therefore keep the existing literal checks in the geometry test, such as 3.5848 for BPFO and 0.3983 for FTF, and I want a new test whose expected factors are written as plain numbers. Those numbers are easy to work out by hand and do not go through `FactorsOf`.

Two geometries suit that test. With 8 balls of 12 mm on 60 mm, `r` is 0.2 and the factors are 3.2, 4.8, 2.4 and 0.4. At 1500 rpm, which is 25 Hz, the rows must read 80, 120, 60, 120 and 10. With 10 balls of 10 mm on 40 mm, `r` is 0.25 and the factors are 3.75, 6.25, 1.875 and 0.375. In both cases the pitch diameter is well above the ball diameter, so the check that refuses too large a ball does not interfere.

The same test can go through the changes a user makes after the first result. For the first bearing, typing 750 rpm must halve every row, to 40, 60, 30, 60 and 5. Choosing the outer ring must then move only FTF, from 5 to 7.5. Switching the speed to Hz and typing 50 must give 160, 240, 120, 240 and 30. Each step repeats an operation that tests in this file already perform, so I am not relying on new behaviour of the dialogs.

The tolerance needs care, because no present check may become weaker. The tests use fixed figures: 1e-5 at 60 rpm, 1e-4 at 1800 rpm, 1e-3 after the change to Hz, and half a percent for three digits. I derive the tolerance from the digits in the settings instead. Rounding to N significant digits makes a relative error of at most half of 10 to the power 1 - N.

For seven digits that is 5e-7 of the value. The largest result in the 1800 rpm search test is BPFI at about 162.45, so its tolerance becomes about 8.1e-5, which is tighter than 1e-4. At 60 rpm BPFI is about 5.415 and gets about 2.7e-6 instead of 1e-5. For three digits the rule gives 0.005, the relative figure already used there. A single rule therefore replaces the separate figures without loosening any of them.

The cases without a result deserve the same treatment. After only the speed is typed, and after the race chooser is left, the tests check that BPFO is empty. Their comments speak of no result at all, so a helper that walks the five rows matches what is meant. A default bearing whose BSF or FTF is still displayed would then be noticed.

For the shipped database, the test over all entries restates the formulas twice, once for the stored factors and once for the computed ones. Both can use `FactorsOf`, and the bounds stay at 1e-12. Computed BSF is currently compared with the stored BSF. I compare both with the reference, which ties each of them directly to the geometry.

The test with three digits has a further gap. After a pitch diameter of 50 is typed, it checks only the numbers inside the bearing and not what the rows show. I want the rows compared there, then the outer ring chosen and the rows compared again. This loop includes 7205B, whose tabulated 167.282 and 222.718 Hz only fit a reduced `r`, so the contact angle takes part in the outer-ring result as well. I take the ball count and the angle from the bearing the layer holds, because the case table does not list them.

The test of typed diameters that equal their rounded display is similar. It checks BPFO and BPFI of the bearing, and displayed texts only in the case where both diameters are typed. Comparing all four factors and the five rows in each case shows that the typed value reaches the display when only one diameter is typed. The exact texts "3.58" and "5.42" remain, because they distinguish 7.94 from 7.938 more sharply than a tolerance for three digits can.

The helpers belong in `BearingsTest`, which is empty today. `BearingDatabaseTest` derives from `ToolLayersTest`, so it has to derive from `BearingsTest` to reach them, and its `SetUp` should call that base. Since `BearingsTest` overrides neither `SetUp` nor `TearDown`, the preparation stays the same. `TypeGeometry` also takes over the scripted dialog sequence, because the new test needs exactly the same keys as the existing one.

I leave the bearing with stored factors, FAG6304C3, as it is. Its expected values come from the table and not from a geometry, and the test states no value for its BPFI. Inventing one from a presumed ball count would be a guess. Nothing outside the tests has to change, since the helpers use only accessors that the layer and `Bearing` already offer.

@@ -34,6 +34,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The defect frequencies of a bearing as multiples of the shaft speed.
+struct DefectFactors {
+  double bpfo, bpfi, bsf, ftf;
+};
+
+// The textbook factors of a geometry, worked out apart from the program: r = d/D cos(angle),
+// races n/2 (1 -+ r), ball spin D/2d (1 - r^2), cage (1 - r)/2, or (1 + r)/2 when the outer
+// ring turns.
+DefectFactors FactorsOf(double n, double d, double D, double degrees = 0, bool outerRing = false) {
+  const double r = d / D * std::cos(degrees * kPi / 180);
+  return {n / 2 * (1 - r), n / 2 * (1 + r), D / (2 * d) * (1 - r * r), (outerRing ? 1 + r : 1 - r) / 2};
+}
+
 // Shown values carry this many significant digits in these tests.
 class ToolLayersTest : public CalculatorScene {
  protected:
@@ -62,7 +75,49 @@
 
 // ---- Bearings
 
-class BearingsTest : public ToolLayersTest {};
+class BearingsTest : public ToolLayersTest {
+ protected:
+  // Types the number of balls into a layer without a race: the race chooser opens (inner, the
+  // first row), then the editors of the still empty geometry rows, each once. The contact
+  // angle is 0.
+  void TypeGeometry(BearingsLayer& layer, const std::wstring& balls, const std::wstring& ballDiameter,
+                    const std::wstring& pitchDiameter) {
+    ScriptTyping(balls);
+    ui.ScriptKey(VK_RETURN);  // race: inner
+    ScriptTyping(ballDiameter);
+    ScriptTyping(pitchDiameter);
+    ScriptTyping(L"0");
+    EXPECT_TRUE(layer.Balls().Value().Execute(&layer.Balls().Value()));
+    EXPECT_EQ(ui.ScriptLeft(), 0u);
+    EXPECT_EQ(layer.GetBearing().kind, Bearing::kGeometry);
+  }
+  // Takes the row below the inner race in the race chooser: the outer ring.
+  void TurnOuterRace(BearingsLayer& layer) {
+    ui.ScriptKey(VK_DOWN);
+    ui.ScriptKey(VK_RETURN);
+    EXPECT_TRUE(layer.Race().Execute(&layer.Race()));
+    EXPECT_EQ(ui.ScriptLeft(), 0u);
+  }
+  // The factors the program computes for the bearing.
+  void ExpectFactors(const Bearing& bearing, const DefectFactors& want) {
+    EXPECT_NEAR(bearing.Bpfo(), want.bpfo, 1e-12);
+    EXPECT_NEAR(bearing.Bpfi(), want.bpfi, 1e-12);
+    EXPECT_NEAR(bearing.Bsf(), want.bsf, 1e-12);
+    EXPECT_NEAR(bearing.Ftf(), want.ftf, 1e-12);
+  }
+  // Every result row at that shaft speed, within the largest relative error that rounding to
+  // the settings' digits can make.
+  void ExpectResults(BearingsLayer& layer, const DefectFactors& factors, double hz) {
+    const double rounding = 0.5 * std::pow(10.0, 1 - GetInstrumentGlobals().precisionGraph);
+    const double want[BearingsLayer::kResults] = {hz * factors.bpfo, hz * factors.bpfi, hz * factors.bsf,
+                                                  hz * 2 * factors.bsf, hz * factors.ftf};
+    for (int i = 0; i < BearingsLayer::kResults; ++i)
+      EXPECT_NEAR(Shown(layer.ResultRow(i)), want[i], want[i] * rounding) << i;
+  }
+  void ExpectNoResults(BearingsLayer& layer) {
+    for (int i = 0; i < BearingsLayer::kResults; ++i) EXPECT_EQ(layer.ResultRow(i).GetText(), CString()) << i;
+  }
+};
 
 TEST_F(BearingsTest, GeometryAndRaceGiveTheDefectFrequencies) {
   BearingsLayer layer;
@@ -72,35 +127,54 @@
   ASSERT_EQ(layer.ResultRow(0).GetUnit(), m7100::kUnitHz);
   EXPECT_TRUE(Type(layer.Speed(), L"60"));
   // Only the speed: the bearing is still the default, nothing is shown.
-  EXPECT_EQ(layer.ResultRow(BearingsLayer::kBpfo).GetText(), CString());
-  // Nb typed without a race: the race chooser opens (inner, the first row), then the editors
-  // of the still empty geometry rows, each once.
-  ScriptTyping(L"9");
-  ui.ScriptKey(VK_RETURN);  // race: inner
-  ScriptTyping(L"7.94");
-  ScriptTyping(L"39.04");
-  ScriptTyping(L"0");
-  EXPECT_TRUE(layer.Balls().Value().Execute(&layer.Balls().Value()));
-  EXPECT_EQ(ui.ScriptLeft(), 0u);
-  EXPECT_EQ(layer.GetBearing().kind, Bearing::kGeometry);
-  const double r = 7.94 / 39.04;
-  const double want[] = {4.5 * (1 - r), 4.5 * (1 + r), 39.04 / (2 * 7.94) * (1 - r * r),
-                         39.04 / 7.94 * (1 - r * r), (1 - r) / 2};
-  for (int i = 0; i < BearingsLayer::kResults; ++i) EXPECT_NEAR(Shown(layer.ResultRow(i)), want[i], 1e-5) << i;
+  ExpectNoResults(layer);
+  TypeGeometry(layer, L"9", L"7.94", L"39.04");
+  ExpectResults(layer, FactorsOf(9, 7.94, 39.04), 1);
   EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kBpfo)), 3.5848, 1e-4);
   EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kBsf2)), 4.7135, 1e-4);
   EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kFtf)), 0.3983, 1e-4);
   Shot("bearings-filled");
-  // The outer ring rotating: FTF = (1 + r) / 2.
-  ui.ScriptKey(VK_DOWN);
-  ui.ScriptKey(VK_RETURN);
-  EXPECT_TRUE(layer.Race().Execute(&layer.Race()));
+  // The outer ring rotating: FTF = (1 + r) / 2, the other rows as before.
+  const DefectFactors outer = FactorsOf(9, 7.94, 39.04, 0, true);
+  TurnOuterRace(layer);
+  ExpectResults(layer, outer, 1);
   EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kFtf)), 0.6017, 1e-4);
   // The speed's unit RPM -> Hz: the typed 60 now is 60 Hz, every result 60 times larger.
   ChooseUnit(layer.Speed(), m7100::kUnitHz);
   EXPECT_EQ(layer.Speed().Value().GetTitle().Right(4), CString(L"[Hz]"));
-  EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kBpfo)), 60 * want[0], 1e-3);
-  EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kFtf)), 60 * 0.6017, 1e-2);
+  ExpectResults(layer, outer, 60);
+}
+
+// Bearings whose factors are round numbers, written out here: every row follows the typed
+// geometry, a speed typed anew, the race and the speed's unit.
+TEST_F(BearingsTest, EveryResultFollowsTheGeometryTheSpeedAndTheRace) {
+  struct Case {
+    const wchar_t *balls, *ballDiameter, *pitchDiameter;
+    DefectFactors inner;  // the inner race turning
+    double outerFtf;      // the outer one turning; the other factors stay
+  };
+  const Case cases[] = {
+      {L"8", L"12", L"60", {3.2, 4.8, 2.4, 0.4}, 0.6},           // r = 0.2
+      {L"10", L"10", L"40", {3.75, 6.25, 1.875, 0.375}, 0.625},  // r = 0.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.balls) + " balls");
+    BearingsLayer layer;
+    Open(layer);
+    ChooseUnit(layer.Speed(), m7100::kUnitRpm);
+    EXPECT_TRUE(Type(layer.Speed(), L"1500"));
+    TypeGeometry(layer, c.balls, c.ballDiameter, c.pitchDiameter);
+    ExpectResults(layer, c.inner, 25);
+    EXPECT_TRUE(Type(layer.Speed(), L"750"));
+    ExpectResults(layer, c.inner, 12.5);
+    DefectFactors outer = c.inner;
+    outer.ftf = c.outerFtf;
+    TurnOuterRace(layer);
+    ExpectResults(layer, outer, 12.5);
+    ChooseUnit(layer.Speed(), m7100::kUnitHz);
+    EXPECT_TRUE(Type(layer.Speed(), L"50"));
+    ExpectResults(layer, outer, 50);
+  }
 }
 
 // The speed unit's list of each tool names the four units in one form, the form the entry
@@ -166,15 +240,15 @@
   EXPECT_EQ(ui.ScriptLeft(), 0u);
   EXPECT_FALSE(layer.Race().HasValue());
   EXPECT_EQ(layer.GetBearing().kind, Bearing::kDefault);
-  EXPECT_EQ(layer.ResultRow(BearingsLayer::kBpfo).GetText(), CString());
+  ExpectNoResults(layer);
   EXPECT_EQ(layer.Balls().GetText(), CString(L"9"));
 }
 
 // Bearings of a database the test converts from its text table.
-class BearingDatabaseTest : public ToolLayersTest {
+class BearingDatabaseTest : public BearingsTest {
  protected:
   void SetUp() override {
-    ToolLayersTest::SetUp();
+    BearingsTest::SetUp();
     path = dir.wpath() + L"/bdx01.kt9";
     CString message;
     ASSERT_TRUE(ConvertBearingDatabase((std::filesystem::path(PM_TEST_DATA_DIR) / ".." / ".." / "core" / "BearTable.csv").lexically_normal().wstring(), path, message))
@@ -222,8 +296,7 @@
   EXPECT_EQ(layer.Balls().GetText(), CString(L"9"));
   EXPECT_NEAR(Shown(layer.BallDiameter()), 7.938, 1e-9);
   EXPECT_NEAR(Shown(layer.PitchDiameter()), 38.5, 1e-9);
-  const double r = 7.938 / 38.5;
-  EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kBpfo)), 4.5 * (1 - r), 1e-5);
+  ExpectResults(layer, FactorsOf(9, 7.938, 38.5), 1);
   // Factors given: the geometry rows and the race are emptied, the results come at once.
   PickBearing(layer, L"FAG6304C3");
   EXPECT_EQ(layer.Balls().GetText(), CString());
@@ -273,21 +346,20 @@
     EXPECT_LT(entry.ballDiameter, entry.pitchDiameter / 2) << name;
     EXPECT_GE(entry.contactAngle, 0.0) << name;
     EXPECT_LE(entry.contactAngle, 45.0) << name;
-    const double r = entry.ballDiameter / entry.pitchDiameter * std::cos(entry.contactAngle * kPi / 180);
-    const double n = entry.ballCount;
-    EXPECT_NEAR(entry.ftf, (1 - r) / 2, 1e-12) << name;
-    EXPECT_NEAR(entry.bsf, entry.pitchDiameter / (2 * entry.ballDiameter) * (1 - r * r), 1e-12) << name;
-    EXPECT_NEAR(entry.bpfo, n / 2 * (1 - r), 1e-12) << name;
-    EXPECT_NEAR(entry.bpfi, n / 2 * (1 + r), 1e-12) << name;
+    const DefectFactors stored =
+        FactorsOf(entry.ballCount, entry.ballDiameter, entry.pitchDiameter, entry.contactAngle);
+    EXPECT_NEAR(entry.ftf, stored.ftf, 1e-12) << name;
+    EXPECT_NEAR(entry.bsf, stored.bsf, 1e-12) << name;
+    EXPECT_NEAR(entry.bpfo, stored.bpfo, 1e-12) << name;
+    EXPECT_NEAR(entry.bpfi, stored.bpfi, 1e-12) << name;
     // The two races differ only in the cage: the ball passes do not depend on which turns.
     for (unsigned char outer : {0, 1}) {
+      SCOPED_TRACE(name + (outer ? ", outer ring" : ", inner ring"));
       Bearing bearing;
       bearing.SetGeometry(&entry);
       bearing.outerRingRotates = outer;
-      EXPECT_NEAR(bearing.Ftf(), outer ? (1 + r) / 2 : (1 - r) / 2, 1e-12) << name;
-      EXPECT_NEAR(bearing.Bpfo(), n / 2 * (1 - r), 1e-12) << name;
-      EXPECT_NEAR(bearing.Bpfi(), n / 2 * (1 + r), 1e-12) << name;
-      EXPECT_NEAR(bearing.Bsf(), entry.bsf, 1e-12) << name;
+      ExpectFactors(bearing, FactorsOf(entry.ballCount, entry.ballDiameter, entry.pitchDiameter,
+                                       entry.contactAngle, outer != 0));
     }
   }
 }
@@ -304,11 +376,7 @@
   EXPECT_GE(listed.size(), 20u);
   EXPECT_EQ(layer.Designation().GetText(), CString(L"6205"));
   EXPECT_EQ(layer.Balls().GetText(), CString(L"9"));
-  const double r = 7.938 / 39.04, f = 1800.0 / 60;
-  EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kBpfo)), f * 4.5 * (1 - r), 1e-4);
-  EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kBpfi)), f * 4.5 * (1 + r), 1e-4);
-  EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kBsf)), f * 39.04 / (2 * 7.938) * (1 - r * r), 1e-4);
-  EXPECT_NEAR(Shown(layer.ResultRow(BearingsLayer::kFtf)), f * (1 - r) / 2, 1e-4);
+  ExpectResults(layer, FactorsOf(9, 7.938, 39.04), 1800.0 / 60);
   Shot("bearings-shipped-database");
   EXPECT_EQ(ui.ScriptLeft(), 0u);
 }
@@ -353,6 +421,11 @@
     EXPECT_TRUE(Type(layer.PitchDiameter(), L"50"));
     EXPECT_EQ(layer.GetBearing().entry.pitchDiameter, 50.0);
     EXPECT_EQ(layer.GetBearing().entry.ballDiameter, c.ballDiameter);
+    // The rows follow it; the outer ring turning then changes the cage alone.
+    const BearingEntry typed = layer.GetBearing().entry;
+    ExpectResults(layer, FactorsOf(typed.ballCount, c.ballDiameter, 50, typed.contactAngle), 30);
+    TurnOuterRace(layer);
+    ExpectResults(layer, FactorsOf(typed.ballCount, c.ballDiameter, 50, typed.contactAngle, true), 30);
   }
 }
 
@@ -386,9 +459,9 @@
     EXPECT_EQ(layer.GetBearing().kind, Bearing::kGeometry);
     EXPECT_EQ(layer.GetBearing().entry.ballDiameter, c.ballDiameter);
     EXPECT_EQ(layer.GetBearing().entry.pitchDiameter, c.pitchDiameter);
-    const double r = c.ballDiameter / c.pitchDiameter;
-    EXPECT_NEAR(layer.GetBearing().Bpfo(), 4.5 * (1 - r), 1e-12);
-    EXPECT_NEAR(layer.GetBearing().Bpfi(), 4.5 * (1 + r), 1e-12);
+    const DefectFactors want = FactorsOf(9, c.ballDiameter, c.pitchDiameter);
+    ExpectFactors(layer.GetBearing(), want);
+    ExpectResults(layer, want, 1);
     if (c.typed.size() == 2) {
       EXPECT_NEAR(layer.GetBearing().Bpfo(), 3.5848, 5e-5);
       EXPECT_NEAR(layer.GetBearing().Bpfi(), 5.4152, 5e-5);
